In the homogeneous form, the tau step divides by a sum whose terms have both signs and can be very large. Near the optimum those terms nearly cancel. What is left can be rounding noise: zero, negative, or far too small. The tau direction then becomes infinite, has the wrong sign or is hugely oversized, and the kappa direction follows it.

The tau step should recognise a denominator that has fallen well below the smallest value it can have in exact arithmetic, and use that smallest value instead. When the denominator is sound, the directions must stay exactly as they are today.

In `bar_tau_kappa_step` the denominator `c` starts at `kappa / tau`. Each column then subtracts its objective coefficient times `h[j]`, and each row adds `bp->rhs[i] * g[i]`. The objective part and the right-hand-side part are both of the size of the objective, while their difference shrinks as the point converges. Once that difference is below the rounding unit of the large terms, `c` holds no correct digits. The code still computes `w->dtau = f / c` without any check, and `w->dkappa` is built from that `dtau`.

In exact arithmetic this cannot go wrong. The tau column satisfies `A h = b` and its dual rows are balanced, as the comment in `bar_tau_column` says. If I substitute those two relations into the sum, the large terms cancel algebraically. What remains is `kappa / tau`, plus `z (h - l)^2 / p` for each lower pair and `w (h - u)^2 / s` for each upper pair, plus a remainder. The remainder is `h^2` times whatever `1/Theta` holds beyond the pairs' own weights. That excess comes from the weights given to free columns, from far bounds and from a convex quadratic term, so it is not negative. Everything except the remainder is therefore a lower bound, and since it only adds non-negative numbers it can be computed without cancellation.

I put this bound in a helper, `least_tau_denominator`, and compare `c` with it just before the division. If `c` is below half the bound, the sum has lost its digits and the bound replaces it. A fixed threshold such as 1e-12 would be simpler, but `c` has no natural scale: `kappa / tau` can legitimately be tiny late in a run, and a constant would then spoil good steps. The bound moves with the point and needs no tuning.

I also considered always taking the larger of `c` and the bound, or using the sum of squares outright. When the remainder is zero the two values are equal in exact arithmetic, so rounding alone would decide which one wins, and healthy runs would change in their last digits. Dropping the remainder altogether would be wrong for problems with free columns. With the factor one half, ordinary rounding never triggers the replacement, and a sound `c` reaches the division untouched.

Take one 'E' row `x = 1` and one column with objective coefficient 1e10, lower bound 0 and no upper bound, with `x` = 1, `z` = 1e-7, `tau` = 1 and `kappa` = 1e-7. Suppose the tau column holds `h` = 1 and `g` = 1e10, which is the exact value 1e10 + 1e-7 rounded to a double. Today `c` goes from 1e-7 to -1e10 and then to 0, so a numerator of 1e-8 gives an infinite `dtau`. If `g` is one rounding unit lower, `c` is about -1.9e-6 and `dtau` is about -0.005, which has the wrong sign. With the bound, the least value is 1e-7 + 1e-7 = 2e-7, both sums fall below half of it, and `dtau` is 0.05.

For a well-scaled case, take the same row with objective coefficient 2, `z` = 0.5 and `kappa` = 1. Then `g` = 2.5 and `h` = 1, so `c` = 1 - 2 + 2.5 = 1.5. The bound is also 1.5, `c` is well above 0.75, and the division gives the same result as before.

The test catches only a denominator that is too small, which is the case that blows up the step or flips its sign. A NaN in `c` or in the bound makes the comparison false, so it passes through as it does now. The row slacks count as lower pairs with bound 0, and `bar_lower_pair` already handles them together with the rows that have no slack. The cost is one pass over the positions per tau step, probably small next to the triangular solves.

The refinement code also calls `bar_tau_kappa_step`, so it gets the same protection without a change of its own. A test should set up the first example directly and check that `dtau` is finite and positive, then check that the second example gives exactly `f / 1.5`. Because the bound rests on the two relations of the tau column, I also note that dependence beside them in `bar_tau_column`.

@@ -99,6 +99,37 @@
     if (bp->nfree > 0) regularise_free(bd, quadratic);
 }
 
+// The fraction of its least value below which the denominator of the tau step counts as lost
+// to cancellation. Ordinary rounding leaves it far above this.
+constexpr double kLostDenominator = 0.5;
+
+// The least value the denominator of the tau step can have. With h and g of bar_tau_column
+// the denominator is, in exact arithmetic,
+//     kappa/tau + sum of z (h - l)^2 / p + sum of w (h - u)^2 / s + a remainder,
+// the sums over the lower pairs (row slacks included) and the upper pairs. The remainder is
+// h^2 times what 1/Theta holds beyond the pairs' own weights (regularised free columns, far
+// bounds, a convex Q) and is never negative. The rest, returned here, adds non-negative
+// terms only, so it keeps its digits where the denominator's own sum cancels.
+double least_tau_denominator(const BarrierData *bd) {
+    const BarrierProblem *bp = bd->problem;
+    const BarrierIterate *it = bd->iterate;
+    const double *h = bd->work->tau_sol1;
+    const int n = bp->nall, npos = n + bp->m;
+    double sum = it->kappa / it->tau;
+    for (int j = 0; j < npos; ++j) {
+        double p, l;
+        if (bar_lower_pair(bp, it, j, &p, &l)) {
+            const double dist = h[j] - l;
+            sum += it->z[j] * dist * dist / p;
+        }
+        if (j < n && bar_has_upper(bp, j)) {
+            const double dist = h[j] - bp->ub[j];
+            sum += it->w[j] * dist * dist / it->s[j];
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 void bar_theta_lp(BarrierData *bd) { theta_common(bd, false); }
@@ -184,6 +215,7 @@
         d[j] = dj * w->theta[j];
     }
     // The tau column solves A h = b with its dual rows balanced: A Theta A' g = b - A d.
+    // least_tau_denominator rests on both relations.
     bar_mult_ax(bp, d, v);
     for (int i = 0; i < m; ++i) v[i] = bp->rhs[i] - v[i];
     bar_zero_marked(w, m, v);
@@ -205,6 +237,8 @@
     BarrierWork *w = bd->work;
     const int m = bp->m, n = bp->nall;
     const double *h = w->tau_sol1, *g = w->tau_sol2, inv = 1.0 / it->tau;
+    // dtau = f / c. The terms of c have both signs and the size of the objective, while their
+    // sum shrinks with the gap.
     double c = it->kappa * inv, f = it->tau * it->gap_res;
     for (int j = 0; j < n; ++j) {
         const double sc = bp->objsen * bp->obj[j];
@@ -224,6 +258,10 @@
         c += bp->rhs[i] * g[i];
         f -= bp->rhs[i] * w->dy[i];
     }
+    // A sum well below its least value is rounding noise: dividing by it would blow dtau up
+    // or turn its sign. The least value takes its place.
+    const double least = least_tau_denominator(bd);
+    if (c < kLostDenominator * least) c = least;
     if (corrector) f += inv * target - inv * w->pred_dtau * w->pred_dkappa;
     w->dtau = f / c;
     w->dkappa = inv * (-(it->tau * it->kappa + it->kappa * w->dtau));
